When two data sets are compared, the text listing shows each leftover raw difference as a bare address range, such as "Other bytes at 003E", followed by the old and new bytes. A user has to know the memory map to tell whether that is channel 3, an option byte, the stamp of the last write or something the program does not interpret. The text listing should say, in parentheses after the range and in the requested language, which channels or other known parts of the image the range touches. Ranges outside the known parts, and the JSON form, stay as they are.

The loop over `diff.bytes` in `DiffText` writes the words for "Other bytes" and "at", then the result of `RangeText`, then the old and new bytes in hexadecimal. The address is therefore the only hint about what a raw difference means. The comment at the top of the file promises a comparison in the user's terms, and the raw runs are the part of the listing that falls short of it.

This matters to people rather than to scripts. The main window shows this text after a comparison, and the channel import shows it as the list of pending changes. The user there is looking at a radio's channels and options, not at a hex editor.

The raw runs are not meaningless leftovers. A channel record is 16 bytes, and its codec documents bytes 14 and 15 as not interpreted, so two files can differ there without any channel field changing. The stamp of the last write sits at 0x0330 to 0x0334. An option byte that is out of range loads as its default, so two different bad bytes probably show as the same option value and end up as a raw run.

Take a single byte at 0x003E that changes from 00 to 5A. At present the line reads "Other bytes at 003E  00 -> 5A". The record of channel 3 starts at 0x0010 plus two records of 16 bytes, which is 0x0030, and it ends at 0x003F. With the channel title "CH", the new line reads "Other bytes at 003E (CH 3)  00 -> 5A".

The second example is a run at 0x0330 to 0x0334. Today its line begins "Other bytes at 0330-0334", and afterwards it begins "Other bytes at 0330-0334 (last-write stamp)" in English. A run at 0x0500 to 0x0501 touches no known part, so `AreaText` returns an empty string, no parentheses are written, and the line is the same as today.

I compute the name when the text is rendered and do not store it in the comparison result. `ByteChange` is declared in a header that other code includes, and the name follows entirely from the start address and the length, which `ByteChange` already carries. `DiffText` also has the two other inputs at hand: the language it was called with, and `diff.channelWord`, which it already prints in front of the channel lines. A raw run in channel 3 therefore uses the same word as a changed field in channel 3.

A run can cross a boundary, because runs are built from consecutive addresses alone. One option is to split such a run into one line per part. I prefer to keep the run whole, so that the text shows the same ranges as the JSON, and to list every known part that it touches. A run from 0x003F to 0x0040 then reads "CH 3-4". The name says which parts are touched, and it does not claim that every byte of the run belongs to them.

The channel records get their own helper because the channel number has to be worked out, while the remaining parts fit in a small table. `ChannelsText` tests the run against each of the `kImageChannels` records, using `ChannelRecordAddress` and `kChannelRecordSize` for the bounds. A run is contiguous and so are the records, so the first and the last touched channel describe the result completely. I could calculate both numbers by dividing the addresses, but then runs that start before 0x0010 or end after 0x010F would need clamping, and the overlap test handles those cases already.

The table needs some care over duplicates. The option bytes lie in two separate ranges, 0x012F to 0x013B and 0x03F6 to 0x03FF, and the crystal identification uses the two single addresses 0x03D3 and 0x03D8. A long run can touch both places of either pair. `AreaText` therefore collects the names first and skips one that it already holds, so a run over 0x03D3 to 0x03D8 says "crystal" once. That search uses `std::find`, which is why `<algorithm>` joins the includes.

The table holds no entry for the model byte at 0x0379. `CompareSides` probably reports any change of that byte as the model, in which case it never reaches the raw list. The band limits do get an entry, because the band is probably compared by its formatted text, and bytes that do not decode to a different text could still differ.

Both the overlap test and `RangeText` need the last address of a run. `RangeText` calculates it inline as the start plus the number of old bytes minus one. I move that expression into `LastAddress` and call it from both places, so the printed range and the named parts cannot disagree about where a run ends. For a start of 0x0500 and two bytes it still gives 0x0501, so the range text does not change.

The translated names belong with the file's existing words, in the `OwnWords` form, and they go through `Word`. A language that is neither of the two Chinese ones therefore gets the English name, as happens for "Other bytes". The interface text table is the other possible source, but `DiffText` receives only a language number and no `SoftFace`, and looking the names up there would require a different signature or a table built from that number.

I leave `DiffJson` alone. Its objects already carry the range in a form that a script can parse, and a translated name would be a poor key for a script to depend on. Code that matches whole lines of the text form will notice the parentheses for ranges in known parts, and that is the intended difference. They stand between the range and the two spaces before the bytes, so the start of the line and the byte columns keep their form.

Tests should pin down a byte inside one channel record, a run across two records, and the outer edges: 0x000F has no name, 0x0010 is channel 1, 0x010F is channel 16 and 0x0110 has no name again. One test should cover the stamp in all three languages, and another a run over both crystal addresses that names the crystal once. A run at 0x0500 should give exactly today's line, and the JSON of a named run should contain no name.

@@ -3,10 +3,12 @@
  * model, band, per-channel field and option changes, each named from the session's layout and
  * texts. It then rebuilds the before image with those changes written in and lists only the bytes
  * that still differ, as raw runs. DiffText and DiffJson render that one structure as lines or as a
- * JSON object, and MegahertzText and the local helpers format the values.
+ * JSON object, and MegahertzText and the local helpers format the values. In the lines of text a
+ * raw run also names the channels and the other known parts of the image that it touches.
  */
 #include "session/image_diff.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -31,6 +33,29 @@
 constexpr OwnWords kOtherBytes = {"其他字节", "其他位元組", "Other bytes"};
 constexpr OwnWords kAt = {"地址", "位址", "at"};
 constexpr OwnWords kNoDifferences = {"没有不同之处。", "沒有不同之處。", "No differences."};
+
+// A part of the image with a known meaning, from its first to its last address.
+struct ByteArea {
+  int first;
+  int last;
+  OwnWords name;
+};
+constexpr OwnWords kOptionBytes = {"选项", "選項", "options"};
+constexpr OwnWords kChannelFlags = {"信道标志", "頻道標誌", "channel flags"};
+constexpr OwnWords kWriteStamp = {"上次写入标记", "上次寫入標記", "last-write stamp"};
+constexpr OwnWords kBandLimitBytes = {"频率范围", "頻率範圍", "band limits"};
+constexpr OwnWords kCrystal = {"晶体", "晶體", "crystal"};
+// The known parts besides the channel records, by address. The model byte is left out: a change
+// of it is reported as the model. A name may stand for more than one part.
+constexpr ByteArea kByteAreas[] = {
+    {0x012F, 0x013B, kOptionBytes},
+    {kFlagWordLow, kFlagWordHigh, kChannelFlags},
+    {0x0330, 0x0334, kWriteStamp},
+    {kBandAddress, kBandAddress + 3, kBandLimitBytes},
+    {0x03D3, 0x03D3, kCrystal},
+    {0x03D8, 0x03D8, kCrystal},
+    {0x03F6, 0x03FF, kOptionBytes},
+};
 
 // Any language other than the two Chinese ones gets the English words.
 std::string Word(const OwnWords& words, int16_t language) {
@@ -150,13 +175,58 @@
   return text;
 }
 
+// The address of the run's last byte.
+int LastAddress(const ByteChange& change) {
+  return change.start + static_cast<int>(change.before.size()) - 1;
+}
+
 // "0500-0501", or "0500" for a single byte.
 std::string RangeText(const ByteChange& change) {
   // Example: start 0x0500 with two bytes gives last 0x0501 and "0500-0501"; a single byte gives
   // "0500".
-  const int last = change.start + static_cast<int>(change.before.size()) - 1;
+  const int last = LastAddress(change);
   const std::string first = HexText(static_cast<uint32_t>(change.start), 4);
   return last == change.start ? first : first + "-" + HexText(static_cast<uint32_t>(last), 4);
+}
+
+// Whether the run has a byte at one of the addresses `first` to `last`.
+bool Touches(const ByteChange& change, int first, int last) {
+  return change.start <= last && LastAddress(change) >= first;
+}
+
+// The channels whose records the run touches: "CH 3", "CH 3-4" for a run across records, "" for
+// a run outside them all.
+std::string ChannelsText(const ByteChange& change, const std::string& channelWord) {
+  int first = 0;
+  int last = 0;
+  for (int n = 1; n <= kImageChannels; ++n) {
+    const int address = ChannelRecordAddress(n);
+    if (!Touches(change, address, address + kChannelRecordSize - 1)) continue;
+    if (first == 0) first = n;
+    last = n;
+  }
+  if (first == 0) return "";
+  const std::string text = channelWord + " " + std::to_string(first);
+  return last == first ? text : text + "-" + std::to_string(last);
+}
+
+// Every known part of the image that the run touches, separated by commas; "" when there is none.
+std::string AreaText(const ByteChange& change, const std::string& channelWord, int16_t language) {
+  std::vector<std::string> names;
+  const std::string channels = ChannelsText(change, channelWord);
+  if (!channels.empty()) names.push_back(channels);
+  for (const ByteArea& area : kByteAreas) {
+    if (!Touches(change, area.first, area.last)) continue;
+    const std::string name = Word(area.name, language);
+    // A long run can touch two parts of the same name; the name is given once.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
 }
 
 void ChangeJson(std::ostringstream& out, const FieldChange& change) {
@@ -273,8 +343,11 @@
     out << option.name << "  " << option.beforeText << " -> " << option.afterText << "\n";
   }
   for (const ByteChange& bytes : diff.bytes) {
-    out << Word(kOtherBytes, language) << " " << Word(kAt, language) << " " << RangeText(bytes)
-        << "  " << HexBytes(bytes.before) << " -> " << HexBytes(bytes.after) << "\n";
+    out << Word(kOtherBytes, language) << " " << Word(kAt, language) << " " << RangeText(bytes);
+    // A run outside the known parts of the image shows its addresses alone.
+    const std::string area = AreaText(bytes, diff.channelWord, language);
+    if (!area.empty()) out << " (" << area << ")";
+    out << "  " << HexBytes(bytes.before) << " -> " << HexBytes(bytes.after) << "\n";
   }
   return out.str();
 }
